The fixed properties of the fleet status bar's panels are scattered. Object names sit in a list matched to `FleetPanel` only by position, width limits and the order of leaving a narrow bar are in the constructor, and captions are spelled out wherever a text is set, the network caption twice. Two swapped names pass the only check, which counts them, and only when assertions are on. State each panel's name, caption, width limit and drop priority together, and make a missing or misplaced panel fail the build. Object names, texts, widths and drop order must stay exactly as they are.

The status bar has eleven panels, and what is fixed about each of them is spread over the file. `panelNames` holds the object names, the constructor holds two `setPanelMaxWidth` calls and a `setDropOrder` list, and the methods that show figures each spell out a caption inside a string literal. Whoever wants to add a panel, or just understand one, has to collect these pieces by hand.

The weakest piece is the name list. It is tied to `FleetPanel` by position alone, and the only guard is `Q_ASSERT(names.size() == kFleetPanelCount)`. That catches a wrong count but not a wrong order, and it compiles to nothing when assertions are disabled. If `panel_network` and `panel_clock` change places in the list, the size is still 11 and the assertion holds, yet a lookup by object name finds the wrong label.

The drop list has a quieter problem. A panel that is absent from it is never left out for room, which is right for the total and the clock. For a newly added panel, though, the same absence may just be an oversight, and nothing in the constructor tells the two cases apart. I want "always stays" to be something that is written down for a panel rather than implied by silence.

So I describe each panel in one row of a constexpr array, `kPanels`. A row holds the `FleetPanel` value, the object name, the caption, the maximum width and a drop rank. Because every row states all five, a new panel forces a decision on each of them. A width of 0 means the panel has no limit of its own, and a rank of 0 means that it always stays.

Since each row carries its own enumerator, the order can be checked at compile time. `inPanelOrder` compares every row's `panel` with its index, and a `static_assert` rests on it. This also covers a missing row: the array has `kFleetPanelCount` elements, so an omitted last row is value-initialised, its `panel` becomes `FleetPanel::total`, which is 0, and that does not match its index. The `Q_ASSERT` on the count therefore has nothing left to do.

The alternative closest to the present code is to keep the separate lists and add a stronger check to each. That would leave the same enumerators repeated in several places and would do nothing for the captions. Another option is to let `TStatusBar` accept a full description per panel, but that changes its interface for the sake of one caller's bookkeeping. The existing calls on the bar are enough, so I only change where their arguments come from.

For the drop order I sort a copy of the rows by `dropRank` and skip those with rank 0. The ranks run from contacts at 1 through watch, user, company, pages, locatable, network and currentPage to balance at 9, which yields the same sequence that the constructor passes today. I use `std::stable_sort` so that two panels given the same rank by mistake still leave in a defined order, the left one first. The cost is that putting a panel in the middle of the order means renumbering the later ranks, which I accept in exchange for having the priority next to the panel it concerns.

The width limits become a loop over the rows that calls `setPanelMaxWidth` only where `maxWidth` is positive. Only company and user have such a value, `kNamePanelWidth`, so the bar receives the same two limits of 320 as before. I skip the zeros rather than pass them on, because what `TStatusBar` does with a maximum of 0 is not something this change should depend on. The explanation of why names are limited moves to the constant itself.

For the captions I add a small function, `captioned`, that puts a panel's caption before a value. I considered storing whole patterns with a `%1` in the table, but plain concatenation is what company and user already do, and it is safe for names from the service that contain a percent sign. The unit of the balance stays with the number's format, `u"%1元"_s.arg(..., 0, 'f', 2)`, so the rounding to two decimals goes through the same `arg` overload as today. The clock, watch and contacts panels have no caption, and their rows say so.

Take a fleet of 200 held vehicles. The present `showFleet` computes (200 + 98) / 99, which is 3, and formats `总页数:3`. The new line passes the same 3 through `QString::number` to `captioned`, which gives `总页数:3` again. With row 150 current, 150 / 99 + 1 is 2, and both versions show `当前页:2`. A balance of 12.5 reads `余额:12.50元` either way.

The cases without a plain value need care. Without an account, company, user and balance must be entirely empty, so the conditional in `showAccount` stays outside `captioned`; otherwise a logged-out window would show bare captions. A partly loaded fleet still shows `ReceivedText` in place of the captioned total, and that function keeps its own wording because the export question uses it too. The search count is appended after either form, as it is now.

The network panel is the one caption that is written in two methods: the constructor starts it at `网络:联机`, and `showNetwork` chooses between `网络:联机` and `网络:脱机`. Both now pass only the state and take the caption from the table. The rule for what counts as online, and the silence after a cancelled request, are untouched.

No caller has to change, since the public methods keep their signatures and results; the batch window's test, for example, compares the balance panel with `余额:%1元` at two decimals, and that text is the same. The order of the rows needs no runtime test because a violation does not compile. What a test should pin down is the part the compiler cannot judge: that the panels leave a narrowing bar in the sequence from contacts to balance while the total and the clock remain, and that the three account panels are empty without an account.

@@ -12,12 +12,55 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The company and user names come from the service: a long one must not push
+// the clock and the support contacts out of the bar.
 constexpr int kNamePanelWidth = 320;
+
+// What is fixed about a panel, whatever it shows at the moment.
+struct PanelSpec {
+    FleetPanel panel;
+    QStringView name;    // the label's object name
+    QStringView caption; // stands before the value; none where the text needs none
+    int maxWidth;        // in pixels; 0 for no limit of its own
+    int dropRank;        // the lowest leaves a narrow bar first; 0 always stays
+};
+
+// Every panel, in FleetPanel order. On a narrow screen the contacts go first,
+// then the names, the pages and the rest; the fleet total and the clock
+// always stay.
+constexpr std::array<PanelSpec, kFleetPanelCount> kPanels{{
+    {FleetPanel::total, u"panel_total", u"车辆总数:", 0, 0},
+    {FleetPanel::locatable, u"panel_locatable", u"开通定位车辆:", 0, 6},
+    {FleetPanel::pages, u"panel_pages", u"总页数:", 0, 5},
+    {FleetPanel::currentPage, u"panel_currentPage", u"当前页:", 0, 8},
+    {FleetPanel::company, u"panel_company", u"企业:", kNamePanelWidth, 4},
+    {FleetPanel::user, u"panel_user", u"当前用户:", kNamePanelWidth, 3},
+    {FleetPanel::network, u"panel_network", u"网络:", 0, 7},
+    {FleetPanel::clock, u"panel_clock", {}, 0, 0},
+    {FleetPanel::balance, u"panel_balance", u"余额:", 0, 9},
+    {FleetPanel::watch, u"panel_watch", {}, 0, 2},
+    {FleetPanel::contacts, u"panel_contacts", {}, 0, 1},
+}};
+
+constexpr bool inPanelOrder() {
+    for (std::size_t i = 0; i < kPanels.size(); ++i) {
+        if (static_cast<std::size_t>(kPanels[i].panel) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inPanelOrder(), "kPanels needs one row per FleetPanel, in its order");
 
 int at(FleetPanel panel) {
     return static_cast<int>(panel);
@@ -26,11 +69,31 @@
 // The panels' object names, in FleetPanel order, so a panel is found by what
 // it shows rather than by its place in the bar.
 QStringList panelNames() {
-    const QStringList names{u"panel_total"_s,   u"panel_locatable"_s, u"panel_pages"_s,   u"panel_currentPage"_s,
-                            u"panel_company"_s, u"panel_user"_s,      u"panel_network"_s, u"panel_clock"_s,
-                            u"panel_balance"_s, u"panel_watch"_s,     u"panel_contacts"_s};
-    Q_ASSERT(names.size() == kFleetPanelCount);
+    QStringList names;
+    for (const PanelSpec& spec : kPanels) {
+        names.append(spec.name.toString());
+    }
     return names;
+}
+
+// The panels that may be left out for room, by rank; of equal ranks the left
+// one goes first.
+std::vector<int> dropOrder() {
+    auto specs = kPanels;
+    std::stable_sort(specs.begin(), specs.end(),
+                     [](const PanelSpec& a, const PanelSpec& b) { return a.dropRank < b.dropRank; });
+    std::vector<int> order;
+    for (const PanelSpec& spec : specs) {
+        if (spec.dropRank > 0) {
+            order.push_back(at(spec.panel));
+        }
+    }
+    return order;
+}
+
+// The value a panel shows, behind the panel's caption.
+QString captioned(FleetPanel panel, const QString& value) {
+    return kPanels[static_cast<std::size_t>(panel)].caption.toString() + value;
 }
 
 long long heldCount(const Halvek::TCars* fleet) {
@@ -42,21 +105,18 @@
 TFleetStatus::TFleetStatus(QWidget* parent) : QObject(parent), m_bar(new TStatusBar(panelNames(), parent)) {
     m_bar->setObjectName(u"statusBar"_s);
     m_bar->setFont(Theme::DataFont(12));
-    // The company and user names come from the service: a long one must not
-    // push the clock and the support contacts out of the bar.
-    m_bar->setPanelMaxWidth(at(FleetPanel::company), kNamePanelWidth);
-    m_bar->setPanelMaxWidth(at(FleetPanel::user), kNamePanelWidth);
-    // On a narrow screen the contacts go first, then the names, the pages
-    // and the rest; the fleet total and the clock always stay.
-    m_bar->setDropOrder({at(FleetPanel::contacts), at(FleetPanel::watch), at(FleetPanel::user), at(FleetPanel::company),
-                         at(FleetPanel::pages), at(FleetPanel::locatable), at(FleetPanel::network),
-                         at(FleetPanel::currentPage), at(FleetPanel::balance)});
+    for (const PanelSpec& spec : kPanels) {
+        if (spec.maxWidth > 0) {
+            m_bar->setPanelMaxWidth(at(spec.panel), spec.maxWidth);
+        }
+    }
+    m_bar->setDropOrder(dropOrder());
     // The balance is read at login and follows every charge; a click reads
     // it from the service (a verification, so not on its own).
     QLabel* balance = m_bar->panel(at(FleetPanel::balance));
     balance->installEventFilter(this);
     balance->setCursor(Qt::PointingHandCursor);
-    setText(FleetPanel::network, u"网络:联机"_s);
+    setText(FleetPanel::network, captioned(FleetPanel::network, u"联机"_s));
     setText(FleetPanel::contacts, SupportPhoneText() + u"  "_s + SupportChatText() + u"  "_s + DutyPhoneText());
 }
 
@@ -74,7 +134,9 @@
 
 void TFleetStatus::showTotal(const Halvek::TCars* fleet, long long found) {
     // A first load that ended early says how much of the fleet it holds.
-    QString total = fleet != nullptr && fleet->partial ? ReceivedText(*fleet) : u"车辆总数:%1"_s.arg(heldCount(fleet));
+    QString total = fleet != nullptr && fleet->partial
+                        ? ReceivedText(*fleet)
+                        : captioned(FleetPanel::total, QString::number(heldCount(fleet)));
     // While a search narrows the grid, how many it found stands beside the
     // whole.
     if (found >= 0) {
@@ -85,28 +147,30 @@
 
 void TFleetStatus::showFleet(const Halvek::TFleetStore& fleet, long long found) {
     showTotal(fleet.cars(), found);
-    setText(FleetPanel::locatable, u"开通定位车辆:%1"_s.arg(fleet.locatableCount()));
+    setText(FleetPanel::locatable, captioned(FleetPanel::locatable, QString::number(fleet.locatableCount())));
     const long long held = heldCount(fleet.cars());
     const long long pages = held <= 0 ? 1 : (held + Halvek::kPageSize - 1) / Halvek::kPageSize;
-    setText(FleetPanel::pages, u"总页数:%1"_s.arg(pages));
+    setText(FleetPanel::pages, captioned(FleetPanel::pages, QString::number(pages)));
 }
 
 void TFleetStatus::showCurrentPage(int row) {
     // The fleet is counted in pages of the service's size; the page shown is
     // the one holding the current row.
-    setText(FleetPanel::currentPage, u"当前页:%1"_s.arg(std::max(0, row) / Halvek::kPageSize + 1));
+    const int page = std::max(0, row) / Halvek::kPageSize + 1;
+    setText(FleetPanel::currentPage, captioned(FleetPanel::currentPage, QString::number(page)));
 }
 
 void TFleetStatus::showAccount(const std::optional<Halvek::TCompany>& account) {
-    setText(FleetPanel::company, account ? u"企业:"_s + ToQ(account->company_name) : QString());
-    setText(FleetPanel::user, account ? u"当前用户:"_s + ToQ(account->login_name) : QString());
-    setText(FleetPanel::balance, account ? u"余额:%1元"_s.arg(account->account_balance, 0, 'f', 2) : QString());
+    setText(FleetPanel::company, account ? captioned(FleetPanel::company, ToQ(account->company_name)) : QString());
+    setText(FleetPanel::user, account ? captioned(FleetPanel::user, ToQ(account->login_name)) : QString());
+    setText(FleetPanel::balance,
+            account ? captioned(FleetPanel::balance, u"%1元"_s.arg(account->account_balance, 0, 'f', 2)) : QString());
 }
 
 void TFleetStatus::showNetwork(const Halvek::THalvekResult& outcome) {
     if (!outcome.cancelled) {
         const bool online = outcome.success || outcome.code != Halvek::kNetworkFailureCode;
-        setText(FleetPanel::network, online ? u"网络:联机"_s : u"网络:脱机"_s);
+        setText(FleetPanel::network, captioned(FleetPanel::network, online ? u"联机"_s : u"脱机"_s));
     }
 }
 
